The facts about one default-server choice are spread over four functions: its name, its Russian and English labels and its cascade code. Adding a server means finding all four. A cascade whose code is forgotten is silently treated as an ordinary server, because the code lookup has a catch-all default. The cascade id prefix is also spelled out three times.

Please keep these facts together in one place, let the build fail when a choice in kLocalDefaultServers has no entry there, and spell the id prefix once. Stored, shown and controller texts must stay exactly as they are, since saved settings depend on them.

Four functions each answer one question about a LocalDefaultServer: name, labelRu, labelEn and cascadeCode. Each does it with its own switch, so what the program knows about cascadeTr, for example, is split into "cascadeTr", "Турция", "Turkey" and "tr" in four different places. Whoever adds a server has to know about all four and write a consistent case in each.

The most fragile of the four is cascadeCode. Its switch ends in a default that returns std::nullopt, and its own comment admits that a new enumerator lands there until it gets a case. The default also means the compiler has no reason to warn about a missing case. The other three switches have no default, so a compiler with the right warning enabled probably complains, but a build without it would still return "auto" or the automatic label.

The consequence of a forgotten code goes beyond a wrong text on the screen. vpnControllerValue falls through to labelRu when cascadeCode is empty, so a new cascade would be given to the controller as a Russian country name instead of an id starting with "node_cascade_". defaultServerCascadeFromId would skip it as well, because it tests the code first. The settings state stores vpnControllerValue under the selected-server key, so the mistake would end up in saved data.

The second awkwardness is the id itself. vpnControllerValue builds it from the prefix and the code, defaultServerCascadeFromId builds it again for its comparison, and the singapore branch contains the complete literal "node_cascade_sg". These three must agree for an id to survive the round trip, yet nothing connects them.

I put the facts into a constexpr table, kServerRows, with one ServerRow per choice holding the value, the name, both labels and the cascade code. The four functions then read one field of the row that serverRow finds. Filling in a new server becomes writing one line, and a reviewer can see at a glance whether that line makes sense.

The alternative that keeps the present shape is to replace the default in cascadeCode with explicit cases for the ordinary servers. That would let a warning catch a forgotten case, but only where the warning is enabled, and the knowledge would still be spread over four switches. It would also add lines to a function whose only interesting cases are the five cascades.

A table brings its own risk, namely a missing row, so I check it during compilation. The array takes its size from kLocalDefaultServers, and everyServerHasItsRow compares the rows with that list position by position inside a static_assert. If someone extends the list but not the table, the last row is value-initialised, its value is auto_, and the comparison fails. A row too many does not compile either, because the array has no room for it.

The check has a limit: it follows kLocalDefaultServers, not the enumeration. An enumerator that is declared but never added to that list would pass and receive the auto_ row at run time. The list is also what defaultServerCascadeFromId iterates over, so such a value could not be found from its id today either. I accept this, because C++17 has no plain way to enumerate an enum.

A value outside the enumeration, such as one cast from an integer, needs care. Today name answers "auto" for it, the labels answer "Автовыбор" and "Auto-select", and cascadeCode is empty. serverRow returns the first row when nothing matches, and that is the auto_ row with exactly these texts and a null code. The order check keeps auto_ first as long as the list starts with it.

I store the texts as const char16_t pointers because they allow a constexpr table, which the static_assert needs; an array of QString would have to be built at run time. The cost is that QString::fromUtf16 makes a fresh string on each call, where QStringLiteral refers to static data. These functions serve settings and server labels, so a short copy should not matter. A null pointer is a natural way to say that a choice has no cascade code, and cascadeCode turns it into std::nullopt.

For the ids I add a small helper, cascadeId, which joins the prefix and a code. Both vpnControllerValue and defaultServerCascadeFromId use it, so building and recognising an id cannot diverge. The singapore branch asks vpnControllerValue for cascadeSg instead of repeating the literal, which states directly what its comment says: the two choices share one id. I keep the branch because giving singapore a code of its own would make cascadeCode report it as a cascade, and callers use that result to tell cascades from ordinary servers.

Tracing cascadeTr shows that the result does not move. Under the present code cascadeCode gives "tr" and vpnControllerValue returns "node_cascade_tr"; with the table the same code comes from the last field of the cascadeTr row, and cascadeId produces the same id. For germany the code is empty both before and after, so the controller still gets "Германия". For singapore the result is "node_cascade_sg" in both versions, now built from the "sg" in the cascadeSg row.

One thing gets slightly weaker. In the present switches germany and cascadeDe share one label case, as do poland and cascadePl, usa and cascadeUs, and singapore and cascadeSg, whereas the table writes the label once per row. I prefer self-contained rows to a further layer of shared label constants, but rewording one country now means changing two rows. The comment above the table says so, and it also warns that Russian labels can end up in saved settings.

A test should walk over kLocalDefaultServers and pin the name, both labels, the code and the controller value of each choice as literal texts, because a slip while moving strings is the likeliest mistake here. It should also check that the four country pairs carry equal labels, that "node_cascade_sg" resolves to cascadeSg and not to singapore, and that a value cast from an integer out of range still gives the automatic texts. The existing expectation that "node_cascade_PL" matches nothing keeps holding, because the comparison remains an exact one.

@@ -1,11 +1,14 @@
 /*
  * Turns setting choices into the texts that are stored, shown or given to the VPN controller, and
- * turns cascade ids back into choices. The functions keep no state. For servers, cascadeCode
+ * turns cascade ids back into choices. The functions keep no state. For servers, kServerRows holds
+ * one row per choice, with its name, labels and cascade code. Reading those rows, cascadeCode
  * decides which values are cascades; vpnControllerValue builds on it, key builds on both, and
  * defaultServerCascadeFromId reverses the id. Loading compares stored texts exactly, so a changed
  * text makes an already saved choice fall back to its default.
  */
 #include "features/settings/data/local_settings_types.h"
+
+#include <cstddef>
 
 namespace tovra {
 
@@ -54,23 +57,65 @@
                                                                : QStringLiteral("standard");
 }
 
+namespace {
+
+struct ServerRow {
+    LocalDefaultServer value;
+    const char16_t *name;
+    const char16_t *labelRu;
+    const char16_t *labelEn;
+    const char16_t *cascadeCode; // Null for a choice that is no cascade.
+};
+
+// In the order of kLocalDefaultServers. Names, codes and Russian labels can end up in saved
+// settings. A country with two choices has its labels in both rows; reword them together.
+constexpr std::array<ServerRow, kLocalDefaultServers.size()> kServerRows = {{
+    {LocalDefaultServer::auto_, u"auto", u"Автовыбор", u"Auto-select", nullptr},
+    {LocalDefaultServer::netherlands, u"netherlands", u"Нидерланды", u"Netherlands", nullptr},
+    {LocalDefaultServer::germany, u"germany", u"Германия", u"Germany", nullptr},
+    {LocalDefaultServer::france, u"france", u"Франция", u"France", nullptr},
+    {LocalDefaultServer::poland, u"poland", u"Польша", u"Poland", nullptr},
+    {LocalDefaultServer::usa, u"usa", u"США", u"United States", nullptr},
+    {LocalDefaultServer::singapore, u"singapore", u"Сингапур", u"Singapore", nullptr},
+    {LocalDefaultServer::cascadeSg, u"cascadeSg", u"Сингапур", u"Singapore", u"sg"},
+    {LocalDefaultServer::cascadePl, u"cascadePl", u"Польша", u"Poland", u"pl"},
+    {LocalDefaultServer::cascadeDe, u"cascadeDe", u"Германия", u"Germany", u"de"},
+    {LocalDefaultServer::cascadeTr, u"cascadeTr", u"Турция", u"Turkey", u"tr"},
+    {LocalDefaultServer::cascadeUs, u"cascadeUs", u"США", u"United States", u"us"},
+}};
+
+constexpr bool everyServerHasItsRow()
+{
+    for (std::size_t i = 0; i < kServerRows.size(); ++i) {
+        if (kServerRows[i].value != kLocalDefaultServers[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyServerHasItsRow(), "kServerRows must follow kLocalDefaultServers row by row");
+
+// A value outside the enumeration, such as one cast from an integer, gets the auto_ row.
+const ServerRow &serverRow(LocalDefaultServer value)
+{
+    for (const ServerRow &row : kServerRows) {
+        if (row.value == value) {
+            return row;
+        }
+    }
+    return kServerRows.front();
+}
+
+QString cascadeId(const QString &code)
+{
+    return QStringLiteral("node_cascade_") + code;
+}
+
+} // namespace
+
 QString name(LocalDefaultServer value)
 {
-    switch (value) {
-    case LocalDefaultServer::auto_: return QStringLiteral("auto");
-    case LocalDefaultServer::netherlands: return QStringLiteral("netherlands");
-    case LocalDefaultServer::germany: return QStringLiteral("germany");
-    case LocalDefaultServer::france: return QStringLiteral("france");
-    case LocalDefaultServer::poland: return QStringLiteral("poland");
-    case LocalDefaultServer::usa: return QStringLiteral("usa");
-    case LocalDefaultServer::singapore: return QStringLiteral("singapore");
-    case LocalDefaultServer::cascadeSg: return QStringLiteral("cascadeSg");
-    case LocalDefaultServer::cascadePl: return QStringLiteral("cascadePl");
-    case LocalDefaultServer::cascadeDe: return QStringLiteral("cascadeDe");
-    case LocalDefaultServer::cascadeTr: return QStringLiteral("cascadeTr");
-    case LocalDefaultServer::cascadeUs: return QStringLiteral("cascadeUs");
-    }
-    return QStringLiteral("auto");
+    return QString::fromUtf16(serverRow(value).name);
 }
 
 // Not only for display: vpnControllerValue returns this label for servers without a cascade code,
@@ -78,54 +123,19 @@
 // germany and cascadeDe share one, so a label alone cannot identify the choice.
 QString labelRu(LocalDefaultServer value)
 {
-    switch (value) {
-    case LocalDefaultServer::auto_: return QStringLiteral("Автовыбор");
-    case LocalDefaultServer::netherlands: return QStringLiteral("Нидерланды");
-    case LocalDefaultServer::germany:
-    case LocalDefaultServer::cascadeDe: return QStringLiteral("Германия");
-    case LocalDefaultServer::france: return QStringLiteral("Франция");
-    case LocalDefaultServer::poland:
-    case LocalDefaultServer::cascadePl: return QStringLiteral("Польша");
-    case LocalDefaultServer::usa:
-    case LocalDefaultServer::cascadeUs: return QStringLiteral("США");
-    case LocalDefaultServer::singapore:
-    case LocalDefaultServer::cascadeSg: return QStringLiteral("Сингапур");
-    case LocalDefaultServer::cascadeTr: return QStringLiteral("Турция");
-    }
-    return QStringLiteral("Автовыбор");
+    return QString::fromUtf16(serverRow(value).labelRu);
 }
 
 QString labelEn(LocalDefaultServer value)
 {
-    switch (value) {
-    case LocalDefaultServer::auto_: return QStringLiteral("Auto-select");
-    case LocalDefaultServer::netherlands: return QStringLiteral("Netherlands");
-    case LocalDefaultServer::germany:
-    case LocalDefaultServer::cascadeDe: return QStringLiteral("Germany");
-    case LocalDefaultServer::france: return QStringLiteral("France");
-    case LocalDefaultServer::poland:
-    case LocalDefaultServer::cascadePl: return QStringLiteral("Poland");
-    case LocalDefaultServer::usa:
-    case LocalDefaultServer::cascadeUs: return QStringLiteral("United States");
-    case LocalDefaultServer::singapore:
-    case LocalDefaultServer::cascadeSg: return QStringLiteral("Singapore");
-    case LocalDefaultServer::cascadeTr: return QStringLiteral("Turkey");
-    }
-    return QStringLiteral("Auto-select");
+    return QString::fromUtf16(serverRow(value).labelEn);
 }
 
-// An empty result marks a value as no cascade. That includes singapore, and a new enumerator also
-// lands there until it gets a case.
+// An empty result marks a value as no cascade: its row holds no code. That includes singapore.
 std::optional<QString> cascadeCode(LocalDefaultServer value)
 {
-    switch (value) {
-    case LocalDefaultServer::cascadeSg: return QStringLiteral("sg");
-    case LocalDefaultServer::cascadePl: return QStringLiteral("pl");
-    case LocalDefaultServer::cascadeDe: return QStringLiteral("de");
-    case LocalDefaultServer::cascadeTr: return QStringLiteral("tr");
-    case LocalDefaultServer::cascadeUs: return QStringLiteral("us");
-    default: return std::nullopt;
-    }
+    const char16_t *code = serverRow(value).cascadeCode;
+    return code ? std::optional<QString>(QString::fromUtf16(code)) : std::nullopt;
 }
 
 QString vpnControllerValue(LocalDefaultServer value)
@@ -133,12 +143,12 @@
     // singapore has no cascade code, so without this branch it would leave as its Russian label
     // instead of the id it shares with cascadeSg.
     if (value == LocalDefaultServer::singapore) {
-        return QStringLiteral("node_cascade_sg");
+        return vpnControllerValue(LocalDefaultServer::cascadeSg);
     }
     // For example, cascadeTr gives "tr" and so "node_cascade_tr", while germany has no code and
     // goes on to its label.
     if (const auto code = cascadeCode(value)) {
-        return QStringLiteral("node_cascade_") + *code;
+        return cascadeId(*code);
     }
     return labelRu(value);
 }
@@ -156,7 +166,7 @@
         const auto code = cascadeCode(value);
         // The code is tested first because dereferencing an empty optional is undefined.
         // "node_cascade_sg" thus passes over singapore and matches cascadeSg.
-        if (code && QStringLiteral("node_cascade_") + *code == id) {
+        if (code && cascadeId(*code) == id) {
             return value;
         }
     }
